The Windows folder tests use only ASCII names, although the platform layer takes paths in UTF-8 and the system stores names in UTF-16. A folder created under a garbled name would therefore go unnoticed. They also never ask `make_directory` for the reason it promises on failure, and they never try to make a folder where a plain file already stands.

Please extend the tests to cover folder names with non-ASCII letters, including a long folder argument, and failed folder creation with its reason. Users with accented folder names depend on the first, and useful error messages depend on the second.

The header for `make_directory` makes two promises: the call returns true when the folder exists afterwards, and otherwise `reason`, when given, receives the system's reason. The present test covers the return value for a missing parent by calling `make_directory(scratch.path("missing\\made"))`, but it passes no second argument. If the Windows backend stopped filling in `reason`, this test would still pass, and a program that prints the reason would show an empty explanation.

The second gap is the encoding. `Scratch::path` returns UTF-8 because the platform layer takes it that way, while the wide Windows calls take UTF-16. Names such as `made`, `missing` and `file` are the same in UTF-8 and in the usual Windows code pages, so they cannot tell a correct conversion from a wrong one. I need a name whose bytes mean something different when they are read in another code page.

I choose one name and write it in both encodings: `Gr`, an o with diaeresis, a sharp s, `e_` and a capital omega. It has seven characters, which take ten bytes in UTF-8 and seven units in UTF-16. The omega matters because it lies outside Latin-1, so a conversion that handles only Western European letters fails as well. I write the letters as escapes, so the test does not depend on the encoding in which the compiler reads the source. In the narrow literal, the `e` after `\x9F` has to start a new string piece, because a hexadecimal escape would otherwise absorb it.

Asking `is_directory` about a folder that `make_directory` has just made is not enough for this name. If both functions misread the bytes in the same way, they would agree with each other while the disk holds a garbled name. For that reason I want a small helper that calls `GetFileAttributesW` with the UTF-16 path. The last part of that path comes from the wide literal and not from `platform::win32::wide`. Only the scratch root goes through `wide`, so a conversion error in the test name cannot cancel itself out.

With this name, the present lines give no answer at all, because no check uses it. Under the new lines, a correct backend makes the folder and the helper finds it under the seven-unit name. A backend that read the ten bytes as single-byte characters would make a folder with a longer name. `is_directory` might still return true for it, but the helper would return false and the test would fail.

I also want the name to work as a parent and in the opposite direction. Making a second folder with the same name inside the first shows that the conversion covers the whole path and not just its last part. Creating a sibling folder directly with `CreateDirectoryW` and then asking `is_directory` about it shows that the platform layer finds folders it did not make itself. This is the usual situation, since a user's folders mostly come from other programs.

`folder_argument` deserves the same attention because of the 64-character fields that the existing comment mentions. The present long case is made of the letter `x`, so a cut could never split a character. I add a drive prefix of three bytes followed by forty two-byte letters, which makes 83 bytes. The first 64 bytes contain the prefix, thirty whole letters and half of the next one. The expected result is the same 83 bytes plus one backslash, so the argument is kept whole just like the existing 80-character name. The short mixed name gets its own check and also gains only the backslash.

For failures, I use a separate test with three names: `missing\made`, `file` and `file\made`, where `file` is a plain file written beforehand. The first and the third have no folder as their parent. The second is the subtle one, because the system reports that the name already exists, and a backend that treated every such report as success would wrongly return true. In each case the call must return false, leave `reason` non-empty and leave no folder at that path. Each name starts with a fresh `reason`, so text from an earlier failure cannot hide a missing one.

I do not compare the wording of the reason. The system's messages depend on its language, and the header promises only that the reason comes from the system. I also make no claim about `reason` after a success, because the header describes it only for the failing case. After the loop, the test reads the file back and expects `x`, so the plain file that stood in the way must survive the failed calls.

The existing missing-parent check stays as it is, since it covers the call without the optional argument. I only add that `missing` is still not a folder afterwards, because a backend that created the parent and then failed would break the rule of one level per call. The sole new include is the header that declares `wide`. `scratch.h` already brings it in, but the test now uses the function directly. No platform code has to change, as these checks follow from behaviour that the headers already describe.

@@ -8,9 +8,22 @@
 
 #include "platform/file_system.h"
 #include "platform/private_settings.h"
+#include "platform/win32/win32_text.h"
 #include "tests/unit/platform/win32/scratch.h"
 
 namespace {
+
+// One folder name in both encodings: an o with diaeresis, a sharp s and a capital omega, so that
+// neither ASCII nor Latin-1 alone can hold it.
+const char* const utf8_name = "Gr\xC3\xB6\xC3\x9F" "e_\xCE\xA9";
+const wchar_t* const wide_name = L"Gr\u00F6\u00DFe_\u03A9";
+
+// Asks the system itself by the UTF-16 path, so that the platform functions are not only checked
+// against each other.
+bool system_has_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Appends one backslash unless the argument already ends in one, so an empty argument becomes a
 // lone backslash.
@@ -32,6 +45,12 @@
     const std::string long_folder = "C:\\" + std::string(80, 'x');
     // An 80-character name, past the 64-column fields, only gains its backslash.
     EXPECT_EQ(platform::folder_argument(long_folder), long_folder + "\\");
+    // Letters of two bytes are kept whole as well, even where the first 64 bytes end halfway
+    // through one.
+    EXPECT_EQ(platform::folder_argument(utf8_name), std::string(utf8_name) + "\\");
+    std::string long_utf8_folder = "C:\\";
+    for (int i = 0; i < 40; ++i) long_utf8_folder += "\xC3\xB6";
+    EXPECT_EQ(platform::folder_argument(long_utf8_folder), long_utf8_folder + "\\");
 }
 
 TEST(Win32FileSystem, TextLinesEndInCarriageReturnAndLineFeed) {
@@ -49,8 +68,45 @@
     EXPECT_TRUE(platform::is_directory(folder));
     EXPECT_TRUE(platform::make_directory(folder)) << "an existing folder is there afterwards";
     EXPECT_FALSE(platform::make_directory(scratch.path("missing\\made")));
+    EXPECT_FALSE(platform::is_directory(scratch.path("missing"))) << "the parent is not made on the way";
     scratch.write("file", "x");
     EXPECT_FALSE(platform::is_directory(scratch.path("file")));
+}
+
+// The reason is the system's own text in the system's language, so only its presence is checked.
+TEST(Win32FileSystem, AFolderThatCannotBeMadeGivesTheReason) {
+    const win32_test::Scratch scratch;
+    scratch.write("file", "x");
+    // A missing parent, a plain file in the folder's place, and a plain file as the parent.
+    for (const char* name : {"missing\\made", "file", "file\\made"}) {
+        const std::string folder = scratch.path(name);
+        std::string reason;
+        EXPECT_FALSE(platform::make_directory(folder, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_FALSE(platform::is_directory(folder)) << name;
+    }
+    // The file that stood in the way keeps its content.
+    std::ifstream in(scratch.path("file"), std::ios::binary);
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "x");
+}
+
+// The platform layer takes UTF-8 paths, and the disk must hold the same name in UTF-16.
+TEST(Win32FileSystem, FolderNamesOutsideAsciiReachTheDiskUnchanged) {
+    const win32_test::Scratch scratch;
+    const std::string folder = scratch.path(utf8_name);
+    const std::wstring wide_folder = platform::win32::wide(scratch.path()) + L"\\" + wide_name;
+    EXPECT_FALSE(platform::is_directory(folder));
+    ASSERT_TRUE(platform::make_directory(folder));
+    EXPECT_TRUE(platform::is_directory(folder));
+    EXPECT_TRUE(system_has_folder(wide_folder)) << "the name on the disk differs";
+    // The name works as a parent too.
+    EXPECT_TRUE(platform::make_directory(folder + "\\" + utf8_name));
+    EXPECT_TRUE(system_has_folder(wide_folder + L"\\" + wide_name));
+    // A folder made by another program is found by its UTF-8 name.
+    ASSERT_TRUE(CreateDirectoryW((wide_folder + L"_2").c_str(), nullptr) != 0);
+    EXPECT_TRUE(platform::is_directory(folder + "_2"));
 }
 
 TEST(Win32PrivateSettings, ReadsTheNamedFileInTheWindowsFolder) {
